Several scheduling tests say too little when they fail, and two of them miss the failure they describe. The leak check on the bare scheduler reports a total without saying which target is still held. The clearing test mixes updates and the timer in one count. The test for a target released by its own callback passes even if the target dies too early. The off-scene node test registers a per-frame update but never looks at it. Failures in these tests should name the culprit and the stage, and both gaps should be covered.

These tests run a scheduler and then compare a number, and in four places that number is a poor witness. The TearDown of SchedulerTest releases the entries of targets_ and then compares RefObject::liveCount() with baseline_, with no message. If the scheduler kept a reference to one target, the failure would show a total that is one too high, and I would have to work out which target it belongs to. The reference count of each target already holds that answer, just before its release.

So I check refCount() against 1 for each target before releasing it, and print the index in order of creation. This demands nothing new of the scheduler. A target that had an extra reference would survive its single release and already break the total, so the total passes only when the counts are 1. I keep the total as well, because it also covers objects that never went through target(). A target that was already freed is still undefined behaviour here, exactly as calling release() on it is today.

The clearing test increments one calls counter from three updates and from a timer. Suppose unscheduleAll() failed to silence the other two updates in the current tick: calls would be 3. Suppose instead that the timer survived all three ticks: calls would be 4. Both fail, but the reader has to decode the number. With letters appended to a string, the first case gives "abc" and the second gives "attt", against the expected "a". The updates share priority 0 and ties run in order of scheduling, so a is the one that does the clearing. Separate counters for updates and the timer would also tell the two kinds apart, but they would lose the order and would not say which update ran.

The released-target test has a real hole. Its comment says that the scheduler must keep both callback and target until the call returns, yet the body only sets ran. If the scheduler did not retain the target, t->release() would delete it, ran would still become true, and the live count would be back at its baseline by the end. The test would most likely pass with the very defect it describes.

I close that hole by reading RefObject::liveCount() inside the callback, after the release. The target is the only object this test creates, so the value must be baseline_ + 1 while the call runs. Without the retain it would be baseline_, and the new check fails. Asking t->refCount() at that point would be shorter, but it would read freed memory in exactly the case I want to detect. The live count is static and safe to read either way. After the two ticks the count must be back at baseline_, which separates a target that dies too early from one that is never freed.

I also turn EXPECT_TRUE(ran) into ASSERT_TRUE(ran) with a message. If the callback never runs, the two counts after it mean nothing and would only add misleading failures about the lifetime of the target. The assertion ends the test body there, and TearDown still runs.

The off-scene node test calls p->scheduleUpdate() but checks only ticks, which the keyed callback increments. Probe writes "p:update" to the journal on every update, so the evidence is there and is not read. If pausing covered only keyed callbacks, the first three frames would leave ticks at 0 and three "p:update" entries in j, and the test would pass. A node keeps both kinds of registration paused while it is off the scene, and cleanup stops both, so the same expected value applies to both at each stage.

I put the pair of checks in one local lambda that takes the expected count and a description of the stage. The expected values stay 0, 3, 3, 4 and 4. The reported line now lies inside the lambda, so the stage text has to be different for each call. For the fault above, the message reads "update(), before entering the scene", with 3 against 0. Counting the journal entries uses std::count, which needs the algorithm header. A counter fed by onUpdate would work too, but the journal already records these calls.

@@ -6,6 +6,7 @@
  * plain tests share a fixture that owns most targets and compares live object counts, so a target
  * kept alive too long fails the test as well.
  */
+#include <algorithm>
 #include <string>
 
 #include "Probe.h"
@@ -28,8 +29,12 @@
 protected:
     void SetUp() override { baseline_ = RefObject::liveCount(); }
     void TearDown() override {
-        for (Target* t : targets_) t->release();
-        EXPECT_EQ(RefObject::liveCount(), baseline_);
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            // Only the creation reference may be left; the total below cannot tell whose is extra.
+            EXPECT_EQ(targets_[i]->refCount(), 1) << "target " << i << " in order of creation";
+            targets_[i]->release();
+        }
+        EXPECT_EQ(RefObject::liveCount(), baseline_) << "objects leaked (or freed twice)";
     }
     Target* target() {
         targets_.push_back(new Target());
@@ -105,18 +110,18 @@
 }
 
 TEST_F(SchedulerTest, ClearingEverythingFromACallback) {
-    int calls = 0;
-    for (int i = 0; i < 3; ++i)
-        sched.scheduleUpdate(target(), 0, [&](float) {
-            ++calls;
+    std::string order;
+    for (char name : {'a', 'b', 'c'})
+        sched.scheduleUpdate(target(), 0, [&, name](float) {
+            order += name;
             // Clearing must also silence the two updates still due in this tick and the timer, so
-            // calls stays at 1.
+            // a stays alone. Any other letter names the registration that survived.
             sched.unscheduleAll();
         });
     sched.schedule(
-        target(), "t", [&](float) { ++calls; }, 0);
+        target(), "t", [&](float) { order += 't'; }, 0);
     tick(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(order, "a");
     EXPECT_EQ(sched.registrationCount(), 0);
 }
 
@@ -229,6 +234,7 @@
     // TearDown would release it a second time.
     Target* t = new Target();
     bool ran = false;
+    long liveInCall = 0;
     sched.scheduleUpdate(t, 0, [&, t](float) {
         sched.unscheduleAllForTarget(t);
         t->release();  // the last outside reference
@@ -236,9 +242,13 @@
         // callback's captures, so the scheduler has to keep both callback and target until the
         // call returns.
         ran = true;
+        // The static count is safe to read even if the target is already gone.
+        liveInCall = RefObject::liveCount();
     });
     tick(2);
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ran) << "the callback never ran";
+    EXPECT_EQ(liveInCall, baseline_ + 1) << "the target has to be alive until the call returns";
+    EXPECT_EQ(RefObject::liveCount(), baseline_) << "the target has to be freed after the call";
 }
 
 // The same rules through nodes on the director.
@@ -256,21 +266,27 @@
     int ticks = 0;
     p->schedule(
         "count", [&](float) { ++ticks; }, 0);
+    // The keyed callback and update(), which the probe notes in the journal, must stop and go
+    // together.
+    const auto expectCalls = [&](int expected, const char* when) {
+        EXPECT_EQ(ticks, expected) << "keyed callback, " << when;
+        EXPECT_EQ(std::count(j.begin(), j.end(), "p:update"), expected) << "update(), " << when;
+    };
     frames(3);
-    EXPECT_EQ(ticks, 0) << "not on the scene yet";
+    expectCalls(0, "before entering the scene");
     scene->addChild(p);
     frames(3);
-    EXPECT_EQ(ticks, 3);
+    expectCalls(3, "on the scene");
     p->removeFromParent(false);  // leaves without cleanup: paused, kept
     frames(3);
-    EXPECT_EQ(ticks, 3);
+    expectCalls(3, "after leaving without cleanup");
     scene->addChild(p);
     frames(1);
-    EXPECT_EQ(ticks, 4);
+    expectCalls(4, "after entering again");
     p->removeFromParent(true);  // cleanup: gone for good
     scene->addChild(p);
     frames(2);
-    EXPECT_EQ(ticks, 4);
+    expectCalls(4, "after cleanup and a third entry");
     EXPECT_FALSE(p->isScheduled("count"));
     p->release();
 }
